The takings benchmark accepts a report as good once the last one has the expected number of units. A report with wrong visits, clears or money per unit still passes, so its timings can stand for work done incorrectly.

The benchmark should compare each report that has the right number of units with the data it put in: visits and clears for each unit and, for up to 365 visits per unit, the takings and the hour bands. On the first difference, the run should stop and return an error naming the unit. The comparison must stay out of the measured times.

Each pass computes `rows`, stores the elapsed time and keeps just `rows.size()` in `run.rows`. After the loop that count is compared with `units`, and this is the one judgement made on the report's content. If `TakingsReport::compute` lost half of each unit's visits, or counted a band wrongly after a Clear, the count would still match and `run.error` would stay empty. The timings would then look like those of a sound report.

The expected figures are easy to derive, because the generated values are linear. `valuesOf` writes an accumulated total of 1000 cents plus `visit` times a fixed amount for the unit, and each band is `sinceClear` times another fixed amount. `TakingsReport` documents a band's takings as what it counted up to a Clear plus what it counted since. Each visit after the first should therefore add one fixed amount to the total and one to each band, whether or not a Clear lies in between. That gives `visits - 1` steps for both.

Take unit 57 with 50 visits. The amount per visit is 2600 cents, so the accumulated total goes from 1000 to 128400 and the takings are 127400 cents. Each band gains 420 cents a visit, which makes 20580. With every tenth visit a Clear, the unit has 5 clears. Today a row for this unit with 49 visits or zero takings goes through unnoticed as long as the number of rows is right. With the comparison, 49 visits gives an error stating 49 visits and 5 clears against 50 and 5, assuming the clears are still right, and zero takings gives one that names 1274,00 and 205,80 as the expected money.

I want the generator and the comparison to share their amounts, since two copies of `2500 + unit % 7 * 100` would sooner or later drift apart and produce false errors. So `takingsPerVisit` and `bandPerVisit` hold the two formulas, and `valuesOf` calls them with unchanged results. The comparison also has to know which unit a row belongs to. The serial is already 100000 plus the unit's index, so I name that base `kFirstSerial` and subtract it from `applicationSerial`. This avoids relying on the order of the rows.

The comparison belongs inside the loop, after the elapsed time has gone into `run.ms`. The timer restarts at the beginning of the next pass, so the work enters neither `readMs` nor `ms`. Keeping the last `rows` alive until after the loop is the obvious alternative, but assigning to an outer list would free the previous report while the timer runs, and it would leave the earlier passes unexamined. I run it only when `run.rows == units`, so a wrong number of units still gets its present message from the check after the loop.

The order of visits needs care. The visits are spread over the days of one year, probably all at the same time of day for a given unit, so more than 365 of them must share a date and time somewhere. Which of those comes first is then not settled by the timestamp, and the first total, the last total and the band steps all depend on it. Above 365 visits I therefore compare just visits and clears, which do not depend on order. With a single visit the expected money is zero, which follows from the same formula.

Callers can notice one difference: a run that used to finish quietly can now return early with an error and fewer than five timings. `TakingsRun` already describes `error` as the first failure, and a failed read leaves the loop the same way, so `recordsbench.cpp` probably handles this already. A database that still holds the same units from an earlier run would also be caught, because its visit counts would be too high. I think that is right, since the timings would cover more snapshots than were requested.

A test should pin down that 50 visits per unit gives five timings and no error, that 1 visit and a number that is not a multiple of ten also pass, and that an extra snapshot for one unit yields an error with its serial. I still have to confirm that `compute` counts a Clear on the very last visit in `clears`, since with 50 visits the last one is a Clear and `visits / 10` includes it.

@@ -22,6 +22,21 @@
 const QDate kYear(2026, 1, 1);
 const QDate kLastDay(2026, 12, 31);
 
+// The application serial of unit 0; the others follow on from it.
+constexpr int kFirstSerial = 100000;
+
+// What each visit adds to a unit's accumulated takings, in cents.
+qint64 takingsPerVisit(int unit)
+{
+    return 2500 + unit % 7 * 100;
+}
+
+// What each visit adds to every one of a unit's hour bands, in cents.
+qint64 bandPerVisit(int unit)
+{
+    return 400 + unit % 5 * 10;
+}
+
 // A visit's values as the window would show them: every value a snapshot
 // keeps, so that the rows are as long as real ones.
 QString valuesOf(int unit, int visit, int sinceClear)
@@ -30,10 +45,10 @@
     for (const QString &field : vx::ServiceHistory::valueFields())
         values.insert(field, field.startsWith(QLatin1String("Check_")) ? QStringLiteral("0")
                                                                        : QStringLiteral("7"));
-    const qint64 cents = 1000 + qint64(visit) * (2500 + unit % 7 * 100);
+    const qint64 cents = 1000 + visit * takingsPerVisit(unit);
     values.insert(QStringLiteral("Text_acumulado"), vx::TakingsReport::money(cents));
     for (const QString &band : vx::TakingsReport::bandFields())
-        values.insert(band, vx::TakingsReport::money(qint64(sinceClear) * (400 + unit % 5 * 10)));
+        values.insert(band, vx::TakingsReport::money(sinceClear * bandPerVisit(unit)));
     values.insert(QStringLiteral("Text_aberturas"), QString::number(sinceClear * 31));
     values.insert(QStringLiteral("Text_power"), QString::number(sinceClear / 4));
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
@@ -62,7 +77,7 @@
                                     R"("taken_date", "taken_time", "host_name", "field_values") )"
                                     R"(VALUES (?, ?, ?, ?, ?, ?, ?))"),
                                 {clear ? QStringLiteral("clear") : QStringLiteral("read"), number,
-                                 QString::number(100000 + u), taken.date(), taken.time(),
+                                 QString::number(kFirstSerial + u), taken.date(), taken.time(),
                                  QStringLiteral("bench"), valuesOf(u, v, v % 10 + 1)},
                                 nullptr, failure))
                         return false;
@@ -71,6 +86,38 @@
             return true;
         },
         error);
+}
+
+// Whether every row has the figures fill gave its unit. The first that does
+// not is named in *error by its application serial.
+bool matchesFill(const QList<vx::UnitTakings> &rows, int visits, QString *error)
+{
+    for (const vx::UnitTakings &row : rows) {
+        if (row.visits != visits || row.clears != visits / 10) {
+            *error = QStringLiteral("unit %1 has %2 visits and %3 clears in the report, not %4 and %5")
+                         .arg(row.applicationSerial)
+                         .arg(row.visits)
+                         .arg(row.clears)
+                         .arg(visits)
+                         .arg(visits / 10);
+            return false;
+        }
+        // With more visits than days some share a date and time: their order,
+        // and the money that depends on it, is then not settled.
+        if (visits > 365) continue;
+        const int unit = row.applicationSerial.toInt() - kFirstSerial;
+        const qint64 takings = (visits - 1) * takingsPerVisit(unit);
+        const qint64 band = (visits - 1) * bandPerVisit(unit);
+        bool same = row.takings == takings;
+        for (const qint64 counted : row.bands) same = same && counted == band;
+        if (!same) {
+            *error = QStringLiteral("unit %1 should have takings of %2 and %3 in each band")
+                         .arg(row.applicationSerial, vx::TakingsReport::money(takings),
+                              vx::TakingsReport::money(band));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +147,8 @@
         // rows is overwritten on each pass, so only the last report's unit count is checked
         // against units after the loop.
         run.rows = int(rows.size());
+        // Every report's figures are checked here, after its time was taken.
+        if (run.rows == units && !matchesFill(rows, visits, &run.error)) return run;
     }
     if (run.rows != units)
         run.error = QStringLiteral("the report has %1 units, not %2").arg(run.rows).arg(units);
